When a theme's source folder lacks several required icons, loading it reports only the first one. An author who is still drawing the set has to add that picture and run the tool again to learn the next name. One refusal should name every required icon that is missing, still on a single line. The message for a single missing icon should stay as it is.

The check at the end of `ReadIcons` walks `ThemeDestMime` until the entry that begins with '@', turns each type into a file name, and asks for a 32 and a 16 pixel picture of it. At the first picture it does not find, it writes that path with ": missing icon" into `error` and returns false. The loop already has all it needs to know the other gaps, because `byName` is complete by then, but the early return throws that knowledge away. With n pictures missing, an author needs n failed runs to learn all their names.

I want the loop to run to the end of the table, collect the file names it misses, and refuse afterwards if there are any. Turning `error` into a list of messages would be the larger alternative, but `LoadThemeSource` promises its callers one line saying what is wrong, and the tool's main program passes a single string. So the names have to share one line. The first keeps its full path and the present wording, and the others follow by file name alone, since they all belong in the same folder and repeating the path would only make the line longer.

Suppose the table holds image/jpeg and, later, text/plain, and the folder `mytheme/icons` lacks `image|jpeg-16.png` and `text|plain-32.png`. At present the error is "mytheme/icons/image|jpeg-16.png: missing icon", and the second name only appears after the first picture has been added. With the new check the error is "mytheme/icons/image|jpeg-16.png: missing icon; also missing: text|plain-32.png". If only the first picture is absent, the text is the same as today, character for character, so anything that compares that message keeps working.

A type with neither picture is not in `byName` at all, so both of its names are collected, the 32 pixel one first. If there are no icons whatsoever, the line names two files for each type in the table, which is long. I considered cutting it off after a few names, but that would bring back the repeated runs for exactly the author who has the most left to draw. The names come out in table order and not in directory order, so the message is the same on every machine. The refusal still happens before anything is moved into `icons`, so a failed check leaves that vector as it was.

The comment at the top says that a source is refused at the first problem, which no longer describes missing icons, so it needs a sentence about them, and so does the comment above `ReadIcons`. A test should pin down the exact message for one missing picture, the message for two pictures of different types, and a type that lacks both sizes. It should also confirm that a type outside the table is still accepted with a single size, because only names from the table are ever collected.

@@ -2,6 +2,7 @@
  * Reads a theme's source folder into a ThemeSource and refuses it at the first problem, leaving
  * one line in `error`. LoadThemeSource reads the four texts, then checks their form, and only then
  * decodes the pictures and icons, so a slip in a text is reported before the slower work.
+ * Missing icons are not refused one at a time: they are gathered, and the one line names them all.
  * Backgrounds and preview are kept as JPEG bytes, icons as bitmaps. Fields are filled along the
  * way, so after a failure the source may be partly filled.
  */
@@ -158,9 +159,20 @@
 	return true;
 }
 
+// One line for all the missing icon files: the first with its path, the others, which belong in
+// the same folder, by file name alone. `missing` must hold at least one name.
+std::string
+DescribeMissingIcons(const fs::path& folder, const std::vector<std::string>& missing)
+{
+	std::string line = (folder / missing[0]).string() + ": missing icon";
+	for (size_t k = 1; k < missing.size(); k++)
+		line += (k == 1 ? "; also missing: " : ", ") + missing[k];
+	return line;
+}
+
 // Gathers the icon files by name, pairing the 32 and 16 pixel pictures of a type, then checks the
 // result against ThemeDestMime. Names in that table need both sizes; other type icon names may
-// come with one.
+// come with one. The pictures that the table asks for in vain are reported together.
 bool
 ReadIcons(const fs::path& folder, std::vector<ThemeSource::TypeIcon>* icons, std::string* error)
 {
@@ -192,6 +204,9 @@
 				return false;
 		}
 	}
+	// The walk goes on past a gap, so that one run tells a theme's author every picture still to
+	// be drawn.
+	std::vector<std::string> missing;
 	// The table ends at an entry that begins with '@'.
 	for (int i = 0; ThemeDestMime[i][0] != '@'; i++) {
 		std::string name = MimeTypeToFileName(ThemeDestMime[i]).String();
@@ -199,11 +214,13 @@
 		for (const char* size : {"32", "16"}) {
 			bool have = found != byName.end()
 				&& (size[0] == '3' ? found->second.large : found->second.mini) != NULL;
-			if (!have) {
-				*error = (folder / (name + "-" + size + ".png")).string() + ": missing icon";
-				return false;
-			}
-		}
+			if (!have)
+				missing.push_back(name + "-" + size + ".png");
+		}
+	}
+	if (!missing.empty()) {
+		*error = DescribeMissingIcons(folder, missing);
+		return false;
 	}
 	// The map hands the icons out in name order, whatever order the directory listed them in. They
 	// are moved because each bitmap has a single owner.
